The file dialog tests check the list's texts only in German and French, with the table and the locale set by hand and only one file. The program's real language switch is not checked against the list, nor is English, nor a switch back to an earlier language. Cover these, and check more than one size and date. The tests should also be sturdier: a dialog that comes up slightly late must not leave a test blocked, a silent fallback to English must not pass for the requested language, and a failed assertion must not leave the language changed for later tests.

The first test calls loadLanguage for "GER" and "FRA" and then sets the default locale itself, with a remark that the language switch sets it that way. It therefore imitates the switch instead of using it. If setLanguage and the dialog ever disagreed about which locale is in force, this test would still pass, because it supplies both halves itself.

The narrow-dialog test does use setLanguage, but it looks only at widths. It never compares a date, a size or a folder type with what the language should write. So the path a pilot really takes, switching the language and then opening a file, has no check on the texts of the list. English is not among the first test's cases at all, and neither test returns to a language it has already left.

What I want is a third test that goes through GERMAN, ENGLISH, FRENCH and GERMAN again with one QtUiServices object, opening a dialog after each switch. The return to German matters because a translation or locale that stays behind would show there, while a sequence without a repeated language could miss it.

The expected locale can come from languageLocale, which the language header documents as the locale that setLanguage makes Qt's default. I pair each symbol with its code explicitly instead of asking currentLanguage for the code. Otherwise a stale code would supply its own expectation, and the comparison would prove less. The first test keeps its own locales, German for Germany and French for France, so one test still does not depend on languageLocale.

For the folder type, the present checks establish "Ordner" and "Dossier". I have no equally firm source for the English word, since it probably comes from Qt and may vary with the platform. So I do not guess it. Each step requires a type that is not empty and differs from the type of the step before. In the English step this rejects a leftover "Ordner", and after the last step the text must be exactly "Ordner" again.

One file is also a thin sample. The present file has 5000 bytes, and 5000 / 1024 is about 4.88, so German writes the number with a comma and English with a point. A second file of 3000000 bytes gives about 2.86 in the next larger unit, which still has a decimal separator but exercises a different unit. Both expectations come from formattedDataSize, exactly as the present one does.

The second file is dated 5 July 2024, 09:07. The present stamp, 13 December 2023, 16:05, has two digits in the day, the month and the hour, so it says nothing about leading zeros. With the new date each locale has to decide about them, and the expectation is again the locale's own ShortFormat. The time must still be set after the data is written and closed, because a later write would move it, and the second opening stays ReadWrite so that the bytes survive.

Two tests now need the same files and comparisons, so I put these into shared helpers. Copying the loop body would be shorter to write, but the two copies would drift apart. The row comparison can run while the dialog is open, because the EXPECT macros do not leave the function and the dialog is rejected afterwards in any case. Only the folder type is handed back, since that is the one expectation that differs between the tests.

Driving the dialog has a weakness of its own. Today a single zero timer looks for the active modal widget. If that is not yet a QFileDialog, the first test's callback simply returns, and the narrow test's callback notes "no dialog" and returns. In both cases nobody rejects the dialog that appears later, so openFileName keeps blocking and the failure is never reported.

The test helpers already have whenShown, which looks again every 5 milliseconds and adds a failure once its tries run out. Using it means that a dialog arriving on, say, the third look is still handled and closed. It cannot free a call that blocks in some other kind of window, but the failure is at least recorded by then. I also require that the work really ran, so that an openFileName which returns an empty string without showing anything does not pass.

There is a second quiet gap in ASSERT_TRUE(setLanguage(...)). According to its contract, setLanguage falls back to English when the requested language is not available, and it answers FALSE only when no language can be used. For "FRENCH" with a missing table, the present assertion would succeed and the narrow test would measure the English dialog under the trace FRENCH. Comparing currentLanguageSymbol with the requested symbol turns that case into a failure: the answer would be "ENGLISH", not "FRENCH".

Restoring state needs care as well. The narrow test has its assertion inside the loop and sets English back only on its last line, so a failed assertion would skip that line and leave the previous language for later tests. The first test avoids this by keeping its assertions ahead of the loop, which works but is easy to break. A qScopeGuard in each test restores the state on every exit, whatever the order of the assertions.

The guards do not all do the same thing. The first test changes the texts and the locale without going through setLanguage, so it puts back exactly the saved table, code and locale. The two tests that use setLanguage end with English, as the narrow test does today. Restoring only a saved table after setLanguage would leave the symbol of the current language out of step with its texts.

The measurements of the narrow test stay as they are, including the width of 624 and the wait of 100 milliseconds. Its callback still works on a pointer to the dialog, and the driver has already chosen the detail view before the resize, so the order of those two steps is kept. What the new coverage should pin down is that dates and sizes follow the locale after every switch, that the folder type changes with each step, and that returning to German yields German texts again.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,11 +11,12 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "app/language.h"
 #include "foundation/texts.h"
@@ -60,28 +60,89 @@
     return row;
 }
 
+// A file of the checked folder: its name, its size in bytes and when it was last changed.
+struct Sample {
+    QString name;
+    qint64 size;
+    QDateTime changed;
+};
+
+// 5000 / 1024 is about 4.88 and 3000000 / 1048576 about 2.86, so both size texts contain a
+// decimal separator and show which locale wrote them. The second date has a day, a month and an
+// hour of one digit, where the locale decides about leading zeros.
+QList<Sample> samples() {
+    return {{QStringLiteral("flight.igc"), 5000, QDateTime(QDate(2023, 12, 13), QTime(16, 5))},
+            {QStringLiteral("summer.igc"), 3000000, QDateTime(QDate(2024, 7, 5), QTime(9, 7))}};
+}
+
+// Puts the samples and a folder "Fluege" into the folder; FALSE when that fails.
+bool writeSamples(const QTemporaryDir& folder) {
+    if (!QDir(folder.path()).mkdir(QStringLiteral("Fluege"))) return false;
+    for (const Sample& sample : samples()) {
+        QFile file(folder.filePath(sample.name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(QByteArray(sample.size, 'x')) != sample.size) return false;
+        file.close();
+        // The time is set in a second opening, after the data is written and closed, as a later
+        // write would move it again. ReadWrite keeps the bytes, where WriteOnly would empty the file.
+        if (!file.open(QIODevice::ReadWrite)) return false;
+        if (!file.setFileTime(sample.changed, QFileDevice::FileModificationTime)) return false;
+    }
+    return true;
+}
+
+// setLanguage also answers TRUE when it fell back to English, so the symbol is compared too.
+bool switchTo(const QString& symbol) {
+    return setLanguage(symbol) && currentLanguageSymbol() == symbol;
+}
+
+// Opens the file dialog on the folder, does the work on its detail view and cancels it.
+void inOpenDialog(QtUiServices& ui, const QTemporaryDir& folder, const std::function<void(QFileDialog*)>& work) {
+    bool shown = false;
+    // openFileName blocks until its dialog closes, so the work is queued beforehand and runs
+    // inside the dialog's own event loop.
+    test::whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.setViewMode(QFileDialog::Detail);
+        work(&dialog);
+        dialog.reject();  // a cancelled choice returns the empty string expected below
+    });
+    EXPECT_EQ(ui.openFileName(QStringLiteral("IGC"), folder.path() + QLatin1Char('/'), QString()), QString());
+    EXPECT_TRUE(shown);
+}
+
+// Compares the samples' rows in the dialog with what the locale writes; answers the type text
+// of the folder "Fluege".
+QString checkRows(QtUiServices& ui, const QTemporaryDir& folder, const QLocale& locale, const QString& picture) {
+    QString folderType;
+    inOpenDialog(ui, folder, [&](QFileDialog* dialog) {
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(sample.name.toStdString());
+            const Row row = rowOf(*dialog, sample.name);
+            EXPECT_EQ(row.date, locale.toString(sample.changed, QLocale::ShortFormat));
+            EXPECT_EQ(row.size, locale.formattedDataSize(sample.size));
+        }
+        const Row sub = rowOf(*dialog, QStringLiteral("Fluege"));
+        EXPECT_EQ(sub.size, QString());
+        folderType = sub.type;
+        test::grabToPng(dialog, folder.path(), picture);
+    });
+    return folderType;
+}
+
 TEST(FileDialogLanguageTest, TheListWritesSizesDatesAndFoldersInThePilotsLanguage) {
     // Texts, language and default locale are shared by the whole process, so they are kept here
-    // and put back at the end. Each ASSERT stands before the loop that changes them, so an early
-    // return leaves nothing to restore.
+    // and put back however the test ends.
     const TextTable savedTexts = currentTexts();
     const QString savedLanguage = currentLanguage();
     const QLocale savedLocale;
+    const auto restore = qScopeGuard([&] {
+        QLocale::setDefault(savedLocale);
+        setCurrentTexts(savedTexts, savedLanguage);
+    });
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkdir(QStringLiteral("Fluege"));
-    QFile file(folder.filePath(QStringLiteral("flight.igc")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 5000 / 1024 is about 4.88, so the size text contains a decimal separator and shows which
-    // locale wrote it.
-    file.write(QByteArray(5000, 'x'));
-    file.close();
-    const QDateTime stamp(QDate(2023, 12, 13), QTime(16, 5));
-    // The time is set in a second opening, after the data is written and closed, as a later write
-    // would move it again. ReadWrite keeps the 5000 bytes, where WriteOnly would empty the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeSamples(folder));
 
     const struct {
         const char* code;
@@ -96,36 +157,42 @@
         SCOPED_TRACE(c.code);
         loadLanguage(QString::fromLatin1(c.code));
         QLocale::setDefault(c.locale);  // as the language switch sets it
-        // Here file is the row read from the dialog and hides the QFile above. Both rows start
-        // empty for each language, so German texts cannot satisfy the French checks.
-        Row file, sub;
-        // openFileName blocks until its dialog closes. The zero timer is queued beforehand and
-        // fires inside the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->setViewMode(QFileDialog::Detail);
-            file = rowOf(*dialog, QStringLiteral("flight.igc"));
-            sub = rowOf(*dialog, QStringLiteral("Fluege"));
-            test::grabToPng(dialog, folder.path(), QStringLiteral("file-dialog-") + QString::fromLatin1(c.code).toLower());
-            // Rejecting ends the modal loop; a cancelled choice returns the empty string expected
-            // below.
-            dialog->reject();
-        });
-        EXPECT_EQ(ui.openFileName(QStringLiteral("IGC"), folder.path() + QLatin1Char('/'), QString()), QString());
-        EXPECT_EQ(file.date, c.locale.toString(stamp, QLocale::ShortFormat));
-        EXPECT_EQ(file.size, c.locale.formattedDataSize(5000));
-        EXPECT_EQ(sub.type, QString::fromUtf8(c.folderType));
-        EXPECT_EQ(sub.size, QString());
-    }
-    QLocale::setDefault(savedLocale);
-    setCurrentTexts(savedTexts, savedLanguage);
+        const QString picture = QStringLiteral("file-dialog-") + QString::fromLatin1(c.code).toLower();
+        EXPECT_EQ(checkRows(ui, folder, c.locale, picture), QString::fromUtf8(c.folderType));
+    }
+}
+
+// The program's own language switch reaches the list, English included, and so does the switch
+// back to a language used before.
+TEST(FileDialogLanguageTest, TheListFollowsTheLanguageSwitchThereAndBack) {
+    const auto restore = qScopeGuard([] { setLanguage(QStringLiteral("ENGLISH")); });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSamples(folder));
+    const struct {
+        const char* symbol;
+        const char* code;
+    } steps[] = {{"GERMAN", "GER"}, {"ENGLISH", "ENG"}, {"FRENCH", "FRA"}, {"GERMAN", "GER"}};
+    QtUiServices ui;
+    QString before;  // the folder's type in the language before
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        ASSERT_TRUE(switchTo(QString::fromLatin1(step.symbol)));
+        const QString code = QString::fromLatin1(step.code);
+        const QString folderType =
+            checkRows(ui, folder, languageLocale(code), QStringLiteral("file-dialog-switch-") + code.toLower());
+        EXPECT_FALSE(folderType.isEmpty());
+        EXPECT_NE(folderType, before);
+        before = folderType;
+    }
+    EXPECT_EQ(before, QStringLiteral("Ordner"));
 }
 
 // At 624 pixels wide, in each language, the file dialog's side bar shows its places' whole
 // names ("Ordinateur", not "Ordinat…") and its list shows the date column without scrolling
 // sideways; the name column gives up the room.
 TEST(FileDialogLanguageTest, ANarrowDialogShowsTheWholeSideBarAndTheDateColumn) {
+    const auto restore = qScopeGuard([] { setLanguage(QStringLiteral("ENGLISH")); });
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // With 65 characters the name wants more width than the dialog has, which puts the other
@@ -137,17 +204,11 @@
     QtUiServices ui;
     for (const char* language : {"FRENCH", "GERMAN", "ENGLISH"}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(setLanguage(QString::fromLatin1(language)));
+        ASSERT_TRUE(switchTo(QString::fromLatin1(language)));
         // Findings are collected as text with their measurements and compared after the dialog has
         // closed, so a failure message shows the widths.
         QString problems;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                problems = QStringLiteral("no dialog");
-                return;
-            }
-            dialog->setViewMode(QFileDialog::Detail);
+        inOpenDialog(ui, folder, [&](QFileDialog* dialog) {
             dialog->resize(624, 420);
             // The texts are not needed here; the call waits until the row is filled, because the
             // width the date column asks for depends on its contents.
@@ -176,12 +237,9 @@
                     problems += QStringLiteral("date column cut; ");
             }
             test::grabToPng(dialog, folder.path(), QStringLiteral("file-dialog-624-") + currentLanguage().toLower());
-            dialog->reject();
         });
-        EXPECT_EQ(ui.openFileName(QStringLiteral("IGC"), folder.path() + QLatin1Char('/'), QString()), QString());
         EXPECT_EQ(problems.toStdString(), "");
     }
-    setLanguage(QStringLiteral("ENGLISH"));
 }
 
 }  // namespace
